Nothing checks what a forced conversion run does with movies whose cache entries are still fresh. Cover it for a single movie and for several converted side by side, so that a forced run that quietly keeps the old sound gets noticed.

The end of expect_converted runs the conversion a second time without force and checks that the output starts with the movie's "cached" line. The side-by-side test also ends on an unforced run, with false as the third argument of convert, and there 6 of 9 files are already cached. Neither place shows what happens when the caller asks for the work to be done again. RunOptions carries a force flag for that, and if it were ignored, these checks would still pass.

Comparing the cache after a forced run is not enough for a single movie, because an untouched entry would look just as good. The entry has to be wrong while still counting as fresh. The cache treats an entry as fresh when the sidecar matches the movie and the WAVE file parses, so the samples themselves are not compared. Flipping one bit in the last byte of the WAVE file therefore leaves the entry fresh. Removing the sidecar would prove nothing, since an ordinary run would then convert the movie as well.

With the changed byte in place, an ordinary run still prints "Movies/TONE.MOV  cached" for a movie of that name. A forced run has to print exactly what the first run printed and restore the bytes held in wav. I keep the first run's output before r is overwritten, so the expected text is not spelled out twice. The check on the untouched entry stays ahead of this, so it still tests the plain case by itself.

Side by side, the unforced run reports 2 converted, 6 already cached and 1 failed. With force on the same folder, the 6 fresh movies join the 2 that share an entry, so the summary should read 8 converted, 0 already cached, 1 failed. The broken movie still fails, because force does not make it decodable. I also compare the cache files with those in the "one" folder, because a forced run must leave the shared entry as the later movie makes it.

@@ -283,9 +283,21 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"movies", "qdmc-v1", "tone.mov.json", "tone.mov.wav"}));
         // The second run finds it fresh, reading the movie the same way.
+        const std::string first_out = r.out;
         r = convert(data, cache);
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(r.out.starts_with(fmt::format("{}  cached\n", name))) << r.out;
+        // A changed sample leaves the entry fresh; only a forced run, which
+        // decodes the movie again, puts it right.
+        std::string changed = wav;
+        changed.back() = static_cast<char>(changed.back() ^ 1);
+        test::write_file(cache / "qdmc-v1/movies/tone.mov.wav", changed);
+        r = convert(data, cache);
+        EXPECT_TRUE(r.out.starts_with(fmt::format("{}  cached\n", name))) << r.out;
+        r = convert(data, cache, true);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, first_out);
+        EXPECT_TRUE(test::read_file(cache / "qdmc-v1/movies/tone.mov.wav") == wav);
     }
 };
 
@@ -430,6 +442,12 @@
     EXPECT_NE(many.out.find("9 QuickTime files scanned; QDMC: 2 converted, 6 already cached, 1 failed"),
               std::string::npos)
         << many.out;
+    // A forced run makes the fresh entries again too, and leaves the same cache.
+    many = convert(data, dir / "many", true, nullptr, 4);
+    EXPECT_NE(many.out.find("9 QuickTime files scanned; QDMC: 8 converted, 0 already cached, 1 failed"),
+              std::string::npos)
+        << many.out;
+    EXPECT_EQ(cache_files(dir / "many"), cache_files(dir / "one"));
 }
 
 // Of a movie inside a disc image or an installer archive only the sound
